The prediction page trusts whatever figures the forecast hands it. A growth rate that is not a finite number ends up as a nonsense size in the row's text. An infinite one also flattens the bars of the other categories. If the days left are negative, the page announces that the disk will be full on a date before the snapshot it refers to. The "as of" text also assumes there is a newest snapshot.

Such a rate should show no text and no bar, and leave the other bars readable. Impossible dates should be left out. Sensible figures must look as they do now.

The forecast reaches this model as plain doubles: a rate in bytes per day for each category, and an optional number of days until the disk is full. Nothing in those types rules out NaN, infinity or a negative count of days. The forecast probably delivers sensible values for ordinary snapshots, but the snapshots come from a file and the model is the last stop before the screen. It should therefore say nothing about a figure it cannot interpret, rather than print something that looks like a fact.

The first weak spot is `rateText`. The clamp is there to keep `std::llround` within 64 bits, and it does so for large values and for infinity. It does not work for NaN, because every comparison with NaN is false and `std::clamp` returns the NaN unchanged. `std::llround` then has no defined result. A typical outcome is the smallest 64-bit integer, which is negative, so the text takes the `kDecline` wording, and `std::abs` of that integer overflows. An infinite rate avoids this, but it is reported as growth of 1e18 bytes a week, which is equally made up.

The second weak spot is the bar geometry. `range()` takes the minimum and maximum over the raw rates. NaN happens to be ignored there because of the argument order of `std::min` and `std::max`, but infinity is not. With rates of infinity and 6, the span is infinite, so the bar for 6 gets an extent of 6 divided by infinity, which is 0. The infinite bar gets infinity divided by infinity, which is NaN. One bad row thus erases the good one and also hands NaN to QML as a length.

I want the bars and their axis to use the same number, so I am adding one helper, `drawnRate`, that both `range()` and `value()` call. It maps a rate that is not finite to 0 and clamps the rest to `kLargestRate` in either direction. With infinity and 6, the drawn rates become 0 and 6, the span is 6, the bar for 6 has extent 1 and the other has extent 0. The clamp matters too: two finite rates near opposite ends of the double range would otherwise give an infinite span by subtraction.

Mapping to 0 has a further advantage over returning early with a start of 0. With rates of NaN, −2 and 6, the span is 8, and today both the start and the extent of the NaN row are NaN. Under the new lines its start is 0.25 and its extent is 0, so it sits on the zero line exactly like a category that does not change. The −2 and 6 bars keep the geometry that the comment in `value()` describes.

The text must not follow the same mapping, though. Showing `kNoChange` for an unknown rate would be a claim that the category is stable, and that is not known. `rateText` therefore returns an empty string for any rate that is not finite, before it does any arithmetic. A dedicated phrase such as "unknown" would be friendlier, but it would need a new translatable text outside this file. An empty string already means "nothing to tell" in `asOf()`. Dropping the row altogether is not a good alternative, since the category itself is valid and the rows are matched by category from one update to the next.

The third weak spot is the date in `asOf()`. The present condition has only an upper bound, `*m_prediction.daysLeft < kMostDaysTold`. A value of −30 passes it, and the text then says the disk is full around a day 30 days before the date it has just given. A hugely negative value would even overflow the cast to hours. I am moving the calculation into `fullDate`, which accepts a value only if it is at least 0 and below `kMostDaysTold`. NaN fails both comparisons, so it is left out as it is today. Zero stays valid, because a disk can be full at the newest snapshot, and 730 days is excluded as before.

`asOf()` also calls `back()` on the stored snapshots after checking only `enoughData`. That flag belongs to the prediction cached at the last `update()`, while the snapshots are read live from the storage. In between, another receiver of the same signal could read the property with the two out of step, and `back()` on an empty vector is undefined. This is unlikely in practice, but the class already has `hasSnapshots()`, so one more condition closes the hole and yields the empty text.

For finite rates within the limit, `drawnRate` returns its argument, so starts, extents and texts do not change. Rates beyond 1e18 bytes a day are now drawn at that limit, while their text is already capped at 1e18 bytes a week.

A test should pin down the boundary values: days left of −1, 0 and 730, and rates of NaN and both infinities next to an ordinary one. Because the model gets its prediction from the storage, it still has to be checked whether snapshots can be constructed that produce these values. If they cannot, the existing tests for ordinary snapshots at least guard against a change in the normal texts.

@@ -2,7 +2,8 @@
  * Exposes the storage's prediction to QML: per-category growth rates as rows with bar geometry,
  * the chart curve, and texts about the snapshots and free space. update() runs on construction and
  * whenever the snapshots change, and emits changed afterwards. The curve is built only when the
- * prediction reports enough data.
+ * prediction reports enough data. Figures that make no sense are left out: a rate that is not finite
+ * has no text and no bar, and a full date before the newest snapshot is not told.
  */
 #include "window/predict/PredictionModel.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,8 +31,33 @@
 /// More than any disk holds, yet far below 64 bits.
 constexpr double kLargestRate = 1e18;
 
+/// The rate that a bar shows. One that is not finite counts as 0, so that its bar has no length and the
+/// others keep their scale. The clamp keeps the difference of any two rates finite.
+double drawnRate(double bytesPerDay)
+{
+    if (!std::isfinite(bytesPerDay))
+        return 0;
+    return std::clamp(bytesPerDay, -kLargestRate, kLargestRate);
+}
+
+/// When the disk is full, counted from the newest snapshot. Nothing if the number of days is missing,
+/// negative, not a number, or too large to say anything.
+std::optional<TimePoint> fullDate(TimePoint last, std::optional<double> daysLeft)
+{
+    // Both comparisons are false for NaN.
+    if (!daysLeft || !(*daysLeft >= 0 && *daysLeft < kMostDaysTold))
+        return {};
+    const std::chrono::duration<double, std::chrono::days::period> left(*daysLeft);
+    // Whole hours are enough for a date shown by day. Any fraction of an hour is truncated.
+    return last + std::chrono::duration_cast<std::chrono::hours>(left);
+}
+
+/// Empty for a rate that is not finite: "no change" would be a claim, too.
 QString rateText(double bytesPerDay)
 {
+    // The clamp below lets NaN through, for which llround has no defined result.
+    if (!std::isfinite(bytesPerDay))
+        return {};
     // The rate is shown per week. For example, 1000 bytes a day becomes 7000. The clamp keeps
     // llround within 64 bits.
     const double weekly = std::clamp(bytesPerDay * kDaysPerWeek, -kLargestRate, kLargestRate);
@@ -75,17 +102,13 @@
 
 QString PredictionModel::asOf() const
 {
-    if (!m_prediction.enoughData)
+    // The prediction is from the last update, but the snapshots are read as they are now.
+    if (!m_prediction.enoughData || !hasSnapshots())
         return {};
     const TimePoint last = m_app.storage()->snapshots().back().date;
     std::vector<Message> said{{WindowTexts::kAsOf, {{"date", Moment{last}}}}};
-    // A full date more than two years ahead is left out, and so is a missing one.
-    if (m_prediction.daysLeft && *m_prediction.daysLeft < kMostDaysTold) {
-        const std::chrono::duration<double, std::chrono::days::period> left(*m_prediction.daysLeft);
-        // Whole hours are enough for a date shown by day. Any fraction of an hour is truncated.
-        const TimePoint full = last + std::chrono::duration_cast<std::chrono::hours>(left);
-        said.push_back({InsightTexts::kFullAround, {{"date", Moment{full}}}});
-    }
+    if (const std::optional<TimePoint> full = fullDate(last, m_prediction.daysLeft))
+        said.push_back({InsightTexts::kFullAround, {{"date", Moment{*full}}}});
     return DisplayText::text(Message::joined(std::move(said), Several::Joint::sentences));
 }
 
@@ -128,8 +151,9 @@
 {
     Range range;
     for (const auto& [category, rate] : m_prediction.perCategory) {
-        range.least = std::min(range.least, rate);
-        range.most = std::max(range.most, rate);
+        const double drawn = drawnRate(rate);
+        range.least = std::min(range.least, drawn);
+        range.most = std::max(range.most, drawn);
     }
     return range;
 }
@@ -139,6 +163,7 @@
     const auto& [category, bytesPerDay] = m_prediction.perCategory[number];
     const Range range = this->range();
     const double span = range.most - range.least;
+    const double drawn = drawnRate(bytesPerDay);
     switch (static_cast<Role>(role)) {
     case Role::label:
         return DisplayText::text(label(category));
@@ -151,9 +176,9 @@
         // zero, whichever is lower. With rates −2 and 6, the span is 8. The −2 bar starts at 0 and
         // is 0.25 long; the 6 bar starts at 0.25 and is 0.75 long. A zero span yields 0 instead of
         // a division.
-        return span > 0 ? (std::min(bytesPerDay, 0.0) - range.least) / span : 0.0;
+        return span > 0 ? (std::min(drawn, 0.0) - range.least) / span : 0.0;
     case Role::extent:
-        return span > 0 ? std::abs(bytesPerDay) / span : 0.0;
+        return span > 0 ? std::abs(drawn) / span : 0.0;
     }
     return {};
 }
